The slot list's drag state can describe something that is no longer true. When a drag passes from one pocket to the next, the new pocket takes over the previous pocket's merge-band answer until the next position update. When a slot or version from the list is released, the merge or move runs while the state still says that the drag is going on over that pocket. Anything reading the state at either moment gets a wrong picture. Both should be right at once, with the accepted drops and their results unchanged.

The drag state holds three related facts: what is being dragged, which pocket is marked, and whether the pointer is in the merge band of that marked pocket. The third fact only has meaning together with the second. `dropEntered` ignores this: it assigns `m_targetID` to `m_state.dropTargetID` and leaves `m_state.isPointerInsideTargetPocket` at whatever the last pocket computed.

Take pockets A and B, with a drag in A's merge band, so that the state holds target A and band true. If B is entered before A is left, the present lines give target B and band true, although no position in B has been tested. `dropExited` on A does not help, because it acts only when the mark is still A's, and by then it is B's. That order of events is a normal one: the comment in `dropExited` speaks of a mark that another pocket has taken meanwhile. With the new lines, entering B gives target B and band false, and the next position update in B supplies the real answer.

The second problem is in `performDrop`. It calls `m_model.mergeSlot` or `m_model.moveVersion` first and resets `drag`, `dropTargetID` and the band flag afterwards. Every change made through `SlotListModel` runs the timeline editor's timeline-change step, so whatever refreshes in that step probably reads a state that still names the drag and the marked pocket. In a merge the dragged slot is probably gone from the timeline by then, which makes the state refer to a slot that no longer exists.

For an example, let slot S be released over pocket T at y = 50, and let the band test answer true for 50. Under the present lines `mergeSlot` runs while the state holds drag S, target T and band true. Under the new lines it runs while the state holds no drag, no target and band false. Both versions return what `mergeSlot` returns and leave the same empty state behind, so the difference exists only during the model call.

For the mark I want one small function, `setMark`, that writes the target and clears the band flag together. `dropEntered` passes it the pocket's id and `dropExited` passes `std::nullopt`. I considered clearing the flag in `dropExited` even when the mark belongs to another pocket, but that would be wrong: a late exit from A could then wipe out a true answer that B has already computed. The flag has to be reset at the moment the mark moves, which is on entry.

For the release, the order has to become decide, clear, carry out. The decision still needs the payload and the band test, so I put it in `releaseAction`, which returns one of three outcomes: merge the slot, move the version, or nothing left to do. It runs before the state is cleared, in case the band test supplied by the owner depends on that state. As today, the band test is not consulted for a version, nor for a slot released over itself. `payload` is already a local copy, so its id stays usable after the clear.

For the clearing itself I use `m_state.clear()`, which `SlotListDragState` provides for a drag that has ended, dropped or not. It covers the same three fields that `performDrop` resets by hand. A refused merge or move also ends the drag today, because the resets run whatever `result` is, and that stays so. A slot released outside the band still returns true without a model call, since its reorder has happened while hovering.

Two points still have to be checked outside this code. If the list postpones rebuilding its rows while `drag` is set, it will now rebuild during the release instead of after it, and it must tolerate that. Re-entering the pocket that is already marked also sets the band flag to false until the next update; this is harmless as long as a position update follows each entry, which is probably the case with the desktop's drag events.

A test should pin down both moments. The first enters one pocket, updates it at a position inside the band, enters a second pocket without leaving the first, and expects the second id with the band flag false; a late exit from the first must then change nothing. The second uses a model that copies the drag state inside `mergeSlot` and `moveVersion`, and expects that copy to equal a default `SlotListDragState`. It should also check that the return value of `performDrop` is still the model's own answer, for true and for false.

@@ -3,6 +3,34 @@
 #include "Timeline/VideoTimeline.h"
 #include "UI/SlotList/SlotListModel.h"
 #include "UI/SlotParts/SlotListDragState.h"
+
+namespace {
+
+// Moves the mark to a pocket, or takes it away. The answer about the merge band belongs to
+// the pocket it was judged for, so it never outlives that pocket's mark.
+void setMark(SlotListDragState& state, const std::optional<QUuid>& pocketID) {
+    state.dropTargetID = pocketID;
+    state.isPointerInsideTargetPocket = false;
+}
+
+// What is left to do when a drag begun in the list is released over a pocket.
+enum class ReleaseAction { none, mergeSlot, moveVersion };
+
+ReleaseAction releaseAction(const SlotDragPayload& payload, const QUuid& targetID,
+                            const TimelineRowDropDelegate::InsideTest& isInsideThePocket,
+                            double y) {
+    if (payload.isVersion()) {
+        return ReleaseAction::moveVersion;
+    }
+    // The band is judged again at the moment of release; outside it the reorder has already
+    // happened while hovering.
+    if (payload.id != targetID && isInsideThePocket(y)) {
+        return ReleaseAction::mergeSlot;
+    }
+    return ReleaseAction::none;
+}
+
+} // namespace
 
 TimelineRowDropDelegate::TimelineRowDropDelegate(QUuid targetID, SlotListDragState& state,
                                                  SlotListModel& model, InsideTest isInsideThePocket,
@@ -18,7 +46,7 @@
     if (!m_state.drag) {
         return;
     }
-    m_state.dropTargetID = m_targetID;
+    setMark(m_state, m_targetID);
     if (!m_state.drag->isSlot() || m_state.drag->id == m_targetID) {
         return;
     }
@@ -44,28 +72,24 @@
 void TimelineRowDropDelegate::dropExited() {
     // A mark that another pocket or the extract zone has taken meanwhile stays.
     if (m_state.dropTargetID == m_targetID) {
-        m_state.dropTargetID.reset();
-        m_state.isPointerInsideTargetPocket = false;
+        setMark(m_state, std::nullopt);
     }
 }
 
 bool TimelineRowDropDelegate::performDrop(double y, const QList<QUrl>& fileURLs) {
     if (m_state.drag) {
         const SlotDragPayload payload = *m_state.drag;
-        bool result = true;
-        if (payload.isSlot()) {
-            // The band is judged again at the moment of release; outside it the reorder has
-            // already happened while hovering.
-            if (payload.id != m_targetID && m_isInsideThePocket(y)) {
-                result = m_model.mergeSlot(payload.id, m_targetID);
-            }
-        } else {
-            result = m_model.moveVersion(payload.id, m_targetID);
+        const ReleaseAction action = releaseAction(payload, m_targetID, m_isInsideThePocket, y);
+        // The drag is over before the timeline changes: whatever reads the state during the
+        // change finds neither the drag nor its mark.
+        m_state.clear();
+        if (action == ReleaseAction::mergeSlot) {
+            return m_model.mergeSlot(payload.id, m_targetID);
         }
-        m_state.drag.reset();
-        m_state.dropTargetID.reset();
-        m_state.isPointerInsideTargetPocket = false;
-        return result;
+        if (action == ReleaseAction::moveVersion) {
+            return m_model.moveVersion(payload.id, m_targetID);
+        }
+        return true;
     }
     if (fileURLs.isEmpty()) {
         return false;
